The status item reports that it is shown as soon as the StatusNotifierWatcher accepts its registration. A watcher only keeps the list of items, though, and can run with no host to draw them. The user then sees no tray icon, and the program never switches to its fallback.

Report the item as shown only when the watcher has accepted it and knows of a host, and report again when that changes while the program runs. A watcher that gives no usable answer about hosts should still count as showing the item once it has accepted it.

The handler passed to `start()` has a clear contract in the interface: true means that a host of the desktop shows the item now, and false means that none does, so the caller shows its own fallback. The present code answers a different question. `onRegistered` calls `setShown` with true whenever the reply to `RegisterStatusNotifierItem` is not a method error. That reply only says that the watcher has put the item on its list.

In the StatusNotifier protocol the watcher and the host are separate roles. The watcher owns `org.kde.StatusNotifierWatcher` and keeps the list, while a host, typically the desktop's panel, reads the list and draws the icons. They can be separate processes, so a watcher may well be running while the panel has not started yet, has crashed, or has no tray configured.

Take a session where the watcher owns its name but no host has registered with it. Under the present lines the registration reply is an ordinary return, `sd_bus_message_is_method_error` gives 0, and the handler receives true. No icon appears anywhere, and the caller has no reason to show its fallback. If a panel starts later, or the last one goes away, the item does not notice, because the only signal it matches is `NameOwnerChanged`, which concerns the owner of the watcher's name.

The protocol already has what is needed. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` as hosts come and go. I read the property after a successful registration and read it again after either signal. In the same session the property now comes back as false, so the handler receives false and the fallback can appear. When the panel starts, the signal leads to a second read, the value is true, and the handler receives true.

It would be tempting to let the signals set the state directly, with one meaning true and the other false. That breaks with two hosts: when one of them leaves, the other still draws the item, yet the caller would be told false. Counting hosts doesn't help either, because the item may join after some of them have registered. Treating the signal only as a reason to ask again leaves the count with the watcher, which has it right.

The property has to be read asynchronously. `onRegistered` runs on the message thread, and a blocking call there would stall the interface for as long as the watcher takes to answer. The file already makes its registration with `sd_bus_call_method_async` and keeps the slot, so the host question follows the same pattern with a slot of its own. If a second signal arrives before the first answer, the older call is dropped and only the newest answer counts.

Not every watcher can be relied on to implement the property. Such a watcher answers the `Get` call with an error, and I treat an error or a value of the wrong type as a host being present. For example, a minimal watcher that accepts the item but rejects the property gives true under the present lines and still gives true under the new ones, only one exchange later. Treating an unknown answer as false would bring up the fallback next to a working tray icon. A failure to queue the question is handled in the same way.

That leniency creates a trap when the watcher goes away while the question is open. The bus answers the pending call with an error, and an error now counts as yes. So the loss branch of `onOwnerChanged` drops both outstanding calls before it reports anything. If the error happens to arrive ahead of the owner change, the item is reported as shown for a moment, and the owner change that follows corrects it.

Dropping the calls raises the question of who reports the result. The present branch calls `setShown(false)` only if `shown` is true, and a registration still in flight is reported through its own error reply. Once I drop that reply, a first registration that loses its watcher would end in silence, and the caller would wait for an outcome that never comes. A flag, `outcomeDue`, is therefore set when a registration is sent and cleared in `setShown`. The loss is reported if the item was shown or if an outcome is still due, so it is reported once.

The same flag settles when repeated values matter. The comment above `setShown` explains that a first failure must report false although `shown` is already false, and that has to hold for a first answer of "no host" as well. A later answer is different: when a second host joins, the property is still true, and there is no news for the caller. So `reportHost` calls the handler if an outcome is due or if the value differs from `shown`, and otherwise leaves it alone.

A second flag, `accepted`, records that the current watcher has taken the item. Without it, a host signal that arrives after a refused registration would lead to a question, a true answer and a claim that the item is shown, although it isn't on the list. It also covers a signal that arrives while a registration is pending. Such a signal can be ignored safely, because the question follows the accepted reply and therefore sees the newer state.

The two matches belong in `start()` ahead of the registration, for the same reason as the owner match: a change between the steps must not be missed. Matching on the watcher's well-known name works while nobody owns that name, so the matches survive a watcher restart and need no renewal. One match without a member name would cover both signals, but it would also wake the item for every other program's registration, so I prefer one match per signal. Their slots carry the raw item pointer and must therefore be released in `releaseSlots()`, before the connection closes.

The handler may destroy the item, and I have to respect that along the new paths. `onHostAnswer` clears its slot before it reports, and `askForHost` returns straight after reporting a question that could not be queued. Neither `onRegistered` nor the host signal handler touches the item after calling into that code. The report also arrives one exchange later than today for an accepted item, which fits an interface that promises no timing and never calls the handlers from inside `start()`.

A test needs a scripted watcher on a private bus that accepts the item and whose host property can be switched. It should pin down that no host gives false, that a host appearing gives true, and that the last host leaving gives false again. It should also check that one of two hosts leaving gives no report, that a watcher without the property gives true, and that a watcher vanishing before it answers the host question ends in false. Whether the existing tests already have a watcher that can be extended this way still has to be checked.

@@ -3,8 +3,10 @@
 // others show: the object /StatusNotifierItem (interface
 // org.kde.StatusNotifierItem) under the name org.kde.StatusNotifierItem-<pid>-<n>,
 // registered with org.kde.StatusNotifierWatcher, now and whenever a watcher
-// appears later. The bus is served on the message loop, so every handler runs
-// on the message thread.
+// appears later. The watcher only keeps the list of items; a host, such as the
+// panel of the desktop, draws them. So the item counts as shown while the
+// watcher has taken it and knows of a host. The bus is served on the message
+// loop, so every handler runs on the message thread.
 #include "platform/StatusItem.h"
 
 #include "platform/BusOnMessageLoop_linux.h"
@@ -18,13 +20,18 @@
 namespace
 {
 // Exports an object with fixed properties and click methods on the session bus, then asks the
-// watcher to take it. The watcher's reply and later changes of its name's owner arrive as bus
-// callbacks, and both end in the host-changed handler; clicks end in the activate handler.
+// watcher to take it. Once it has, the watcher is asked whether it knows of a host, and asked again
+// whenever a host comes or goes. Its replies and the changes of its name's owner arrive as bus
+// callbacks and end in the host-changed handler; clicks end in the activate handler.
 // Callbacks get the item as a raw pointer, so the slots that carry it are released before the
 // connection closes.
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+// The watcher's interface has the same name as its place on the bus.
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+// A boolean of the watcher: true while at least one host is registered with it.
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
 
 class LinuxStatusItem final : public StatusItem
 {
@@ -56,14 +63,15 @@
             }))
             return false;
         // The order matters: the object and its name are set up before the watcher is told of
-        // them, and the owner match is in place before registering, so a watcher that appears in
-        // between is noticed. The first failing step skips the rest, and close() undoes what was
-        // done.
+        // them, and the matches are in place before registering, so a watcher or a host that
+        // appears in between is noticed. The first failing step skips the rest, and close() undoes
+        // what was done.
         if (sd_bus_add_object_vtable(bus, &objectSlot, itemPath, itemInterface, vtable, this) < 0
             || sd_bus_request_name_async(bus, nullptr, busName.c_str(), 0, nullptr, nullptr) < 0
             || sd_bus_match_signal(bus, &ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "NameOwnerChanged", &LinuxStatusItem::onOwnerChanged, this)
                    < 0
+            || !watchHosts(bus)
             || !registerWithWatcher())
         {
             close();
@@ -74,11 +82,15 @@
 
 private:
     linux_bus::BusOnMessageLoop connection;
-    // Each slot keeps one callback alive: the exported object, the owner-change match, and the
-    // registration call, which is null when no reply is awaited.
+    // Each slot keeps one callback alive: the exported object, the owner-change match, the matches
+    // for a host that comes or goes, the registration call and the question about a host. The last
+    // two are null when no reply is awaited.
     sd_bus_slot* objectSlot = nullptr;
     sd_bus_slot* ownerSlot = nullptr;
+    sd_bus_slot* hostCameSlot = nullptr;
+    sd_bus_slot* hostWentSlot = nullptr;
     sd_bus_slot* registerSlot = nullptr;
+    sd_bus_slot* hostSlot = nullptr;
     std::string busName;
     // A copy, because the property getters read it whenever a host asks, long after start() has
     // returned.
@@ -86,6 +98,13 @@
     Activated onActivate;
     HostChanged onHostChanged;
     bool shown = false;
+    // True from sending a registration until its outcome is reported. The outcome is reported even
+    // if it equals the last report; what the watcher says of its hosts after that only if it
+    // differs.
+    bool outcomeDue = false;
+    // True while the present watcher has the item on its list. Without that a host has nothing to
+    // draw, so its coming and going doesn't matter.
+    bool accepted = false;
 
     // One table serves all instances; the userdata pointer given with the object tells the
     // handlers which item is meant.
@@ -95,7 +114,9 @@
     // a lost bus and close() come through here.
     void releaseSlots()
     {
-        registerSlot = sd_bus_slot_unref(registerSlot);
+        forgetWatcher();
+        hostWentSlot = sd_bus_slot_unref(hostWentSlot);
+        hostCameSlot = sd_bus_slot_unref(hostCameSlot);
         ownerSlot = sd_bus_slot_unref(ownerSlot);
         objectSlot = sd_bus_slot_unref(objectSlot);
     }
@@ -112,19 +133,38 @@
     void setShown(bool nowShown)
     {
         shown = nowShown;
+        outcomeDue = false;
         if (onHostChanged)
-            onHostChanged(nowShown);
-    }
-
-    // Asks the watcher to take the item; the answer says whether a host shows it.
+            onHostChanged(nowShown); // may destroy this
+    }
+
+    // Passes on whether the watcher has a host. A second host joining the first is no news to the
+    // caller, but the outcome of a registration always is.
+    void reportHost(bool present)
+    {
+        if (outcomeDue || present != shown)
+            setShown(present);
+    }
+
+    // Drops the calls to the watcher that are still in flight, so that their replies reach no
+    // callback, and what the watcher said of the item before.
+    void forgetWatcher()
+    {
+        hostSlot = sd_bus_slot_unref(hostSlot);
+        registerSlot = sd_bus_slot_unref(registerSlot);
+        accepted = false;
+    }
+
+    // Asks the watcher to take the item. The reply says only whether it did; onRegistered then
+    // asks for a host.
     bool registerWithWatcher()
     {
-        // Drops a call still in flight, so that only the newest registration's reply reaches
-        // onRegistered.
-        registerSlot = sd_bus_slot_unref(registerSlot);
+        // Only the replies to the newest registration may count.
+        forgetWatcher();
+        outcomeDue = true;
         // False means only that the call could not be queued. A missing watcher shows up later, as
         // an error reply.
-        if (sd_bus_call_method_async(connection.get(), &registerSlot, watcherName, "/StatusNotifierWatcher", watcherName,
+        if (sd_bus_call_method_async(connection.get(), &registerSlot, watcherName, watcherPath, watcherName,
                                      "RegisterStatusNotifierItem", &LinuxStatusItem::onRegistered, this, "s",
                                      busName.c_str())
             < 0)
@@ -139,7 +179,70 @@
         auto* self = static_cast<LinuxStatusItem*>(userdata);
         // The call is finished, so its slot goes before the handler runs.
         self->registerSlot = sd_bus_slot_unref(self->registerSlot);
-        self->setShown(!sd_bus_message_is_method_error(reply, nullptr));
+        if (sd_bus_message_is_method_error(reply, nullptr))
+        {
+            self->setShown(false);
+            return 0;
+        }
+        // The item is on the list now, but perhaps nobody draws the list.
+        self->accepted = true;
+        self->askForHost(); // may destroy self
+        return 0;
+    }
+
+    // Listens for hosts that come to the watcher or leave it. The matches name the watcher by its
+    // well-known name, so they also hold for one that appears later.
+    bool watchHosts(sd_bus* bus)
+    {
+        return sd_bus_match_signal(bus, &hostCameSlot, watcherName, watcherPath, watcherName,
+                                   "StatusNotifierHostRegistered", &LinuxStatusItem::onHostsChanged, this)
+                   >= 0
+               && sd_bus_match_signal(bus, &hostWentSlot, watcherName, watcherPath, watcherName,
+                                      "StatusNotifierHostUnregistered", &LinuxStatusItem::onHostsChanged, this)
+                      >= 0;
+    }
+
+    // Asks the watcher whether it has a host; onHostAnswer gets the reply.
+    void askForHost()
+    {
+        // An older question may have been answered before the latest change, so only the newest
+        // one counts.
+        hostSlot = sd_bus_slot_unref(hostSlot);
+        if (sd_bus_call_method_async(connection.get(), &hostSlot, watcherName, watcherPath,
+                                     "org.freedesktop.DBus.Properties", "Get", &LinuxStatusItem::onHostAnswer, this,
+                                     "ss", watcherName, hostProperty)
+            < 0)
+        {
+            // Handled like a question that the watcher can't answer.
+            reportHost(true); // may destroy this
+            return;
+        }
+        sd_bus_flush(connection.get());
+    }
+
+    static int onHostAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<LinuxStatusItem*>(userdata);
+        // The call is finished, as in onRegistered.
+        self->hostSlot = sd_bus_slot_unref(self->hostSlot);
+        // sd-bus reads a boolean into an int.
+        int present = 1;
+        const bool known = !sd_bus_message_is_method_error(reply, nullptr)
+                           && sd_bus_message_read(reply, "v", "b", &present) >= 0;
+        // A watcher without the property has taken the item all the same, so it gets the benefit of
+        // the doubt: a fallback next to a working icon would be wrong too.
+        self->reportHost(!known || present != 0);
+        return 0;
+    }
+
+    // A host came or went. The signal doesn't say whether others are left, so it only prompts the
+    // question.
+    static int onHostsChanged(sd_bus_message*, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<LinuxStatusItem*>(userdata);
+        // While a registration is in flight its reply leads to the question anyway.
+        if (self->accepted)
+            self->askForHost(); // may destroy self
         return 0;
     }
 
@@ -155,10 +258,17 @@
             || std::string(name) != watcherName)
             return 0;
         // A new owner such as :1.42 means a watcher is there to register with; an empty one means
-        // the name was given up. The shown check below avoids reporting the loss twice.
+        // the name was given up.
         if (newOwner != nullptr && *newOwner != '\0')
+        {
             self->registerWithWatcher();
-        else if (self->shown)
+            return 0;
+        }
+        // Replies still awaited can only be errors now, and an error to the question about a host
+        // would pass for a yes. So they are dropped, and a registration whose outcome is still due
+        // ends here. Without one, an item that isn't shown has no loss to report.
+        self->forgetWatcher();
+        if (self->shown || self->outcomeDue)
             self->setShown(false);
         return 0;
     }
